The tests for listing patterns leave gaps. A semicolon-separated pattern is tried only with a name its first part accepts, and the many-stars check runs only in the association dialect. Cover the later parts, refused names and many stars in listings, so regressions there show up.

The semicolon check builds FilePattern from "*.exe;*.com;*.bat" and asks only about "SETUP.EXE", which the first part accepts. A FilePattern that dropped everything after the first semicolon would still pass, and so would one that accepted every name. The star checks at the end pass WildcardSyntax::Like in both calls, so a listing pattern with many stars is not exercised there.

I keep the existing "SETUP.EXE" expectation and put more names to the same pattern object. "more.com" and "Autoexec.bat" can only match through the second and third parts, and their letter case also varies. "README.TXT" matches no part. "SETUP.EXE.TXT" contains one of the extensions but does not end in it, so it must be refused because each part is compared with the whole name. None of these four names is tried against the list at present; with the new checks the first two must give true and the last two false.

The dialect should also hold in each part of a list. With "c#.txt;f?.txt", the name "C#.TXT" matches because the hash is a plain character in a listing, "F7.TXT" matches through the second part, and "C7.TXT" matches neither. If the parts were read as association patterns, the hash would take the digit and "C7.TXT" would wrongly be accepted.

For the stars, I repeat the two patterns with WildcardSyntax::FileSystem and expect the same answers, since they contain only stars and plain letters. I also go through FilePattern, because that is where listing patterns are split and upper-cased: a list whose parts both fail must give false, and one whose second part fits must give true after the first has failed. I add no time limit, because a fixed limit would depend on the machine; exponential backtracking would show as a test that does not finish in reasonable time. The matcher itself needs no change, as its documented behaviour already covers all of these cases.

@@ -89,7 +89,18 @@
     EXPECT_TRUE(FilePattern(u"[1].txt").matches(u"[1].TXT"));
     EXPECT_FALSE(FilePattern(u"[1].txt").matches(u"1.TXT"));
     // With several patterns split by semicolons, a name that matches any one of them matches.
-    EXPECT_TRUE(FilePattern(u"*.exe;*.com;*.bat").matches(u"SETUP.EXE"));
+    const FilePattern programs(u"*.exe;*.com;*.bat");
+    EXPECT_TRUE(programs.matches(u"SETUP.EXE"));
+    EXPECT_TRUE(programs.matches(u"more.com"));
+    EXPECT_TRUE(programs.matches(u"Autoexec.bat"));
+    // A name that matches none of them is refused, even with one of the extensions inside it.
+    EXPECT_FALSE(programs.matches(u"README.TXT"));
+    EXPECT_FALSE(programs.matches(u"SETUP.EXE.TXT"));
+    // Each part of the list is read in the listing dialect, so # stays plain.
+    const FilePattern parts(u"c#.txt;f?.txt");
+    EXPECT_TRUE(parts.matches(u"C#.TXT"));
+    EXPECT_TRUE(parts.matches(u"F7.TXT"));
+    EXPECT_FALSE(parts.matches(u"C7.TXT"));
 }
 
 TEST(WildcardsTest, aLongNameAgainstManyStarsEndsQuickly)
@@ -101,6 +112,12 @@
     EXPECT_FALSE(wildcardMatch(u"*A*A*A*A*A*B", name, WildcardSyntax::Like));
     // The trailing star takes whatever A's the earlier stars leave.
     EXPECT_TRUE(wildcardMatch(u"*A*A*A*A*A*", name, WildcardSyntax::Like));
+    // Stars and plain letters mean the same in a listing, so the answers are the same.
+    EXPECT_FALSE(wildcardMatch(u"*A*A*A*A*A*B", name, WildcardSyntax::FileSystem));
+    EXPECT_TRUE(wildcardMatch(u"*A*A*A*A*A*", name, WildcardSyntax::FileSystem));
+    // In a list, a part that fails is given up before the next one is tried.
+    EXPECT_FALSE(FilePattern(u"*a*a*a*a*a*b;*a*a*a*a*a*c").matches(name));
+    EXPECT_TRUE(FilePattern(u"*a*a*a*a*a*b;*a*a*a*a*a*").matches(name));
 }
 
 }
